Every host look-up gets its own detached thread, and cancelling it does not end that thread, because the name resolution inside cannot be interrupted. When name servers do not answer, look-ups that are started, cancelled and started again pile up threads without limit. Keep the number of look-up threads bounded, and let look-ups beyond the bound wait their turn, oldest first. A look-up cancelled while it waits should never be resolved and should stop counting as running at once. If a thread cannot be started, the failed look-up must not stay counted as running. Ids, answers and messages stay as they are.

At present `startHostLookup` registers an entry, increments `running` and constructs a `std::thread` that it detaches straight away. The thread calls `resolveHostAddresses`, takes the registry mutex, decrements `running` and posts the answer if the entry still exists. There is one thread per call, and nothing in that path limits how many of them exist at the same time.

Cancelling removes only the entry from `entries`. The thread is still inside the resolver, and it learns about the cancellation when the resolver returns. That design is right for the message loop, because a cancelled look-up touches nothing afterwards. It does nothing for the thread, though, which keeps its stack for as long as the resolver blocks. With unreachable name servers that can last many seconds. The code in engine/net starts look-ups and cancels them by id, so a connection that is repeatedly retried during an outage can probably accumulate such threads.

The resolver call is blocking and has no portable way to be interrupted, so I cannot make a running look-up end sooner. What I can control is how many run at once and whether a look-up that has not begun ever begins. That leads to a queue of requests in the registry and a fixed upper limit on helper threads, `kMaxHelpers`, which I set to 8.

A conventional pool would keep idle threads waiting on a condition variable. I do not want that here, because look-ups are probably rare and the helpers are detached, so idle ones would need a shut-down protocol. Instead, a helper takes requests from the queue until it is empty and then ends. Since no helper is ever idle, the rule for starting one is simple: each new look-up starts a helper unless 8 exist already. At low load this gives one thread per look-up, much as today.

The queue needs one invariant: a non-empty queue always has at least one helper that will come back to it. `runHelper` tests `queue.empty()` and decrements `helpers` under the same hold of the mutex, so no request can slip in between the two. `startHostLookup` compares `helpers` with the limit and pushes the request under one hold as well. If it sees 8 helpers, each of them still has to take the mutex and look at the queue again before it can end.

I start the thread before registering anything, still with the mutex held. The new helper blocks on the mutex until the request is queued, so it cannot find the queue empty too early. The order also matters on failure. Today, if the `std::thread` constructor throws, the entry and the increment of `running` are already in place, so the count never returns to 0. With the thread started first, the exception still reaches the caller, but no entry, request or helper count is left behind.

The guarantee of `cancelHostLookup` has to survive: once it has returned, no thread may reach the loop for that id. The helper therefore keeps the existing order, in which it takes the mutex, looks the id up, and posts while the mutex is held. The request stores a pointer to the loop, which may dangle after shut-down, but the helper dereferences it only after it has found the entry. Where the old thread returned on a missing entry, the helper continues with the next request.

Cancelling now has a second part. If the request is still queued, it is erased from the queue, so its host is never resolved. I considered leaving it there and letting a helper skip it when it finds no entry. That would keep the look-up counted until a helper became free, which is the wrong result exactly when all 8 helpers are stuck. Erasing it costs a linear search through the queue, which should be short. `cancelAllHostLookups` simply clears the queue along with the entries.

The `running` counter no longer fits, because a look-up can now end its life without any thread having worked on it. I replace it with `resolving`, which counts requests a helper has taken and not finished, and `runningHostLookups` returns `resolving` plus the queue size. A waiting look-up therefore still counts as running, which suits a caller that waits for the number to reach 0. `helpers` is a separate number, because a helper that has just started has not yet taken a request.

Take 20 look-ups started while the resolver blocks. The present code creates 20 threads and `runningHostLookups` returns 20. After `cancelAllHostLookups` it still returns 20 until the resolver calls come back, and 20 further look-ups bring it to 40 threads. With the queue, the first 20 calls create 8 threads, and the count is again 20. After cancelling everything, the count is at most 8, and 20 further look-ups add no thread while those 8 are blocked. For a single look-up of "localhost", both versions start one thread and post one message with `lParam` 0 if the name resolves.

The limit has a price. If 8 cancelled look-ups are all stuck in the resolver, a new one waits until one of them returns, whereas today it would start at once. I accept this, because in that situation the name servers are most likely not answering and the new look-up would probably block as well. The exception is a name that resolves locally, which could be delayed by the stuck ones. A limit of 8 rather than 1 or 2 makes that unlikely, and serving the oldest request first means that no waiting look-up is overtaken indefinitely.

A test should start clearly more than 8 look-ups of "localhost" for one window and check that each id is answered exactly once and that the count falls to 0. A second test should start the same number, call `cancelAllHostLookups` and immediately expect at most 8 running, then pump the loop and expect no message that was posted after the cancellation. Cancelling one look-up in the middle of a batch should leave the others answered. Neither the bound nor the cancellation check needs a slow resolver, because both hold at any speed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,18 @@
 namespace fw {
 
 namespace {
+// Helper threads at most. A name resolution cannot be interrupted and may block for long
+// when no name server answers; look-ups beyond this many wait in the queue.
+constexpr int kMaxHelpers = 8;
+
+struct Request {
+  LookupId id = 0;
+  MessageLoop* loop = nullptr;  // may dangle once the look-up is cancelled
+  uint64_t windowId = 0;
+  MessageId msg = 0;
+  std::string host;
+};
+
 struct Pending {
   bool finished = false;
   std::vector<std::string> addresses;
@@ -24,7 +37,9 @@
   std::mutex mutex;
   std::map<LookupId, Pending> entries;  // absent = cancelled or taken
   LookupId nextId = 1;
-  int running = 0;
+  std::deque<Request> queue;  // not taken by a helper yet, oldest first
+  int resolving = 0;          // taken by a helper and not finished, cancelled or not
+  int helpers = 0;            // at least 1 while the queue holds anything
 };
 
 Registry& registry() {
@@ -32,33 +47,47 @@
   return *r;
 }
 
+// Body of a helper thread: serves the queue and ends when it is empty.
+void runHelper() {
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  while (!r.queue.empty()) {
+    const Request request = std::move(r.queue.front());
+    r.queue.pop_front();
+    ++r.resolving;
+    lock.unlock();
+    std::vector<std::string> addresses = resolveHostAddresses(request.host);
+    lock.lock();
+    --r.resolving;
+    auto it = r.entries.find(request.id);
+    if (it == r.entries.end()) continue;  // cancelled: the loop may be gone, do not touch it
+    it->second.finished = true;
+    const bool none = addresses.empty();
+    it->second.addresses = std::move(addresses);
+    // Posting under the lock makes cancelHostLookup a barrier: once it returned, this
+    // thread can no longer reach the loop for that look-up.
+    if (!request.loop->postTo(request.windowId, request.msg, static_cast<WParam>(request.id),
+                              none ? EAI_NONAME : 0))
+      r.entries.erase(it);
+  }
+  --r.helpers;
+}
+
 }  // namespace
 
 LookupId startHostLookup(MessageLoop& loop, uint64_t windowId, MessageId msg,
                          const std::string& host) {
   Registry& r = registry();
-  LookupId id;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    id = r.nextId++;
-    r.entries[id] = Pending{};
-    ++r.running;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // The helper comes first: if it cannot be started, the exception leaves nothing
+  // registered. It waits for the lock, so it finds the request queued below.
+  if (r.helpers < kMaxHelpers) {
+    std::thread(runHelper).detach();
+    ++r.helpers;
   }
-  std::thread([&loop, windowId, msg, host, id] {
-    std::vector<std::string> addresses = resolveHostAddresses(host);
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    --reg.running;
-    auto it = reg.entries.find(id);
-    if (it == reg.entries.end()) return;  // cancelled: the loop may be gone, touch nothing
-    it->second.finished = true;
-    const bool none = addresses.empty();
-    it->second.addresses = std::move(addresses);
-    // Posting under the lock makes cancelHostLookup a barrier: once it returned, this
-    // thread can no longer reach the loop.
-    if (!loop.postTo(windowId, msg, static_cast<WParam>(id), none ? EAI_NONAME : 0))
-      reg.entries.erase(it);
-  }).detach();
+  const LookupId id = r.nextId++;
+  r.entries[id] = Pending{};
+  r.queue.push_back(Request{id, &loop, windowId, msg, host});
   return id;
 }
 
@@ -100,18 +129,23 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.entries.erase(id);
+  // Still waiting for a helper: it need not be resolved at all.
+  auto it = std::find_if(r.queue.begin(), r.queue.end(),
+                         [id](const Request& request) { return request.id == id; });
+  if (it != r.queue.end()) r.queue.erase(it);
 }
 
 void cancelAllHostLookups() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.entries.clear();
+  r.queue.clear();
 }
 
 int runningHostLookups() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.running;
+  return r.resolving + static_cast<int>(r.queue.size());
 }
 
 }  // namespace fw
